On the game-over scene, a picture that drops into place stops dead on its resting line. The screen shakes and a heavy sound plays, but the picture itself shows no weight, so the landing looks stiff. This applies to the top picture of the full game and to the single picture of the demo build.

After landing, both should rebound briefly: a clear hop, then a smaller one, then rest exactly on the line where they stop today. The rebound must be over before the scene's closing part begins, and must add no further shake or sound.

Two pieces of code drop a picture here, and both end the same way. In second_drop the top picture moves down by kFallSpeed times frame_delta on each tick. Once exact_y is no longer above stop, the clock is put at kSecondLanded, the picture is set to stop and jolt is called. The demo step does the same for its own picture, with kLanded as the clock value. After that tick, nothing in these two blocks moves the picture again. The shake and the sound therefore announce an impact that the picture does not show.

What I need is a short vertical motion after the landing that ends on the same line. The clock already gives me a time base, because each landing assigns it a fixed value. Clock minus kSecondLanded, or clock minus kLanded in the demo, is the number of ticks since the touch. The height of the rebound can therefore be a pure function of that difference.

The obvious alternative is a velocity per picture, stored in one of its values and integrated with frame_delta, the way the fall itself works. I decide against it. It needs extra state on two different kinds of picture, it needs its own rule for when to stop, and its hop height would depend on the tick length. A function of the clock gives the same height for the same clock value at any frame rate, and it returns exactly 0 once the last hop is over.

For the shape I use two parabolas, held in a small table as a duration and a height. The first hop lasts 12 ticks and rises 24 pixels, and the second lasts 6 ticks and rises 6 pixels. Halving the duration while quartering the height keeps the implied gravity equal, so the second hop looks like the same object losing energy. rebound_height walks the table, subtracts the ticks of each finished hop, and returns 0 when no hop is left.

The timing limit comes from the full scene. The top picture lands with the clock at 400 and the closing part starts at 420, which leaves 20 ticks. Both hops together take 18, so they fit. Somebody may later tune the table without thinking of that window, so a static_assert compares the sum with kEndFrom minus kSecondLanded. The demo has far more room, since its picture lands at 150 and its next block also waits for kEndFrom.

Ending exactly on the line needs some care. If the rebound ran only while a hop was in progress, the last tick inside it would usually leave the picture a pixel or so too high, and nothing would correct it. So the full scene keeps placing the picture until kDone, and the demo keeps placing its picture until kEndFrom. From 18 ticks after the landing the height is 0, and each of those calls simply sets the resting line again. A long tick that skips the end of the second hop is covered in the same way by the next tick.

Take a play height of 720 in the full scene. The top picture's line is 360 minus 140, which is 220. Today the picture is at 220 at clock 400 and also at clock 406. With the rebound it is at 220 at clock 400, at 202 at clock 403, and at 196 at clock 406, the top of the first hop. It touches the line again at 412, is at 214 at clock 415, and rests at 220 from 418 on.

In the demo with the same play height, the line is 360. Today the picture stands at 360 at clock 156, and it will stand at 336 there. The demo step reads the clock into a constant before the drop, so on the landing tick itself that constant is still below kLanded and the rebound block does not run. The picture is on its line for that tick, and the hop starts on the next one. In the full scene, the rebound check sits after the call of second_drop, and clock() probably reads the store anew each time, so it should already run on the landing tick. There it gives a height of 0, which agrees with the position second_drop has just set.

The resting line of the top picture is now needed in two places, during the drop and during the rebound. I give it one function so that the two cannot drift apart. In the demo, stop moves out of the first block for the same reason. Its walk over the screen pictures uses each_screen_picture from title.h in both blocks, which selects by the same kind that the present test compares.

One side effect follows from this. The line is worked out from kGlobalPlayHeight on each tick of the rebound window, while today it is used only up to the landing. If the play height changed during that window, the picture would follow the new middle instead of keeping the old one. That seems right to me, and in the usual case of a constant height the value is identical.

I considered a soft second sound or a small shake at the touch between the hops. That would need a record of whether the touch has already been handled, because a tick rarely falls exactly on it. It would also stretch the shake, which is already running from the landing. jolt and the sound calls therefore stay in the landing branches alone.

A test should pin the positions at a few clock values: the line at the landing, 24 pixels above it 6 ticks later, 6 pixels above it 15 ticks later, and exactly the line from 18 ticks on. It should check both builds, since their lines and landing marks differ. It should also run one scene with long ticks and confirm that the picture rests exactly on its line before the closing part finishes, and that the shake countdown is started only once by that picture.

@@ -1,9 +1,10 @@
 // The game-over scene on the title frame: the character the player died as
 // falls in and lands with a jolt, a picture rises from below, the frame
-// pictures fade in, a second picture drops with a second jolt, and the
-// title menu is asked for its game-over page. The demo build drops one
-// picture and leaves the title frame to enter it anew. Its clock "udead"
-// stops at 600 for good.
+// pictures fade in, a second picture drops with a second jolt and hops
+// twice before it rests, and the title menu is asked for its game-over
+// page. The demo build drops one picture, which hops in the same way, and
+// leaves the title frame to enter it anew. Its clock "udead" stops at 600
+// for good.
 #include <algorithm>
 
 #include "game/definitions/creators.h"
@@ -52,6 +53,18 @@
 constexpr double kCharacterAbove = 34;  // the shown character stands above the falling Robin
 // Percent per second: a full fade of the frame pictures takes 100 / 80 = 1.25 seconds.
 constexpr double kFrameFadeRate = 80;
+
+// A picture that has dropped rebounds from its line in hops, each a parabola of that many ticks
+// and that many pixels. Half the ticks go with a quarter of the height, so that both hops show
+// the same gravity.
+struct Hop {
+    double ticks;
+    double height;
+};
+constexpr Hop kRebound[] = {{12, 24}, {6, 6}};
+// The top picture lands at 400 and the closing part starts at 420, so the 18 ticks of the two hops
+// must fit in between. The demo picture lands at 150 and has more room.
+static_assert(kRebound[0].ticks + kRebound[1].ticks <= kEndFrom - kSecondLanded);
 
 // "type" of the scene's pictures; "variable" (value N) of the frame
 // pictures is their opacity.
@@ -152,6 +165,26 @@
 }
 
 void jolt(Frames& frames) { working(frames).set(kShake, kJolt); }
+
+// The height of a dropped picture above its line, `ticks` after it landed: 0 at each touch, and 0
+// for good once the last hop is over.
+double rebound_height(double ticks) {
+    for (const Hop& hop : kRebound) {
+        if (ticks < hop.ticks) {
+            const double part = ticks / hop.ticks;
+            return hop.height * 4 * part * (1 - part);
+        }
+        ticks -= hop.ticks;
+    }
+    return 0;
+}
+
+// Worked out from the clock alone, so the picture needs no speed of its own and the hops are
+// equally high at every tick length.
+void place_rebound(Sprite& picture, double line, double ticks) { picture.set_y(line - rebound_height(ticks)); }
+
+// Where the top picture comes to rest.
+double top_picture_line(Frames& frames) { return global(frames, kGlobalPlayHeight) * 0.5 - kTopAboveMiddle; }
 
 void fall(Frames& frames) {
     const Store work = working(frames);
@@ -220,12 +253,13 @@
 
 void second_drop(Frames& frames) {
     const Store work = working(frames);
-    const double stop = global(frames, kGlobalPlayHeight) * 0.5 - kTopAboveMiddle;
+    const double stop = top_picture_line(frames);
     // Falls from 128 pixels above the reference to 140 above the middle; the last step is cut back
     // to that line.
     each_picture(frames, kTopPicture, [&](Sprite& p) {
         p.set_y(p.exact_y + kFallSpeed * frame_delta);
         if (p.exact_y < stop) return;
+        // The rebound in scene_step counts its ticks from this mark.
         work.set(kGameOverClock, kSecondLanded);
         p.set_y(stop);
         jolt(frames);
@@ -247,6 +281,12 @@
         hold_frame(frames, kElro3List, 3);
     }
     if (clock() >= kSecondDropFrom && clock() < kSecondLanded) second_drop(frames);
+    // Goes on after the last hop, where the height is 0, so the picture ends exactly on its line
+    // whatever tick the hop ended in.
+    if (clock() >= kSecondLanded && clock() < kDone) {
+        const double line = top_picture_line(frames);
+        each_picture(frames, kTopPicture, [&](Sprite& p) { place_rebound(p, line, clock() - kSecondLanded); });
+    }
     if (clock() >= kEndFrom && clock() < kDone) {
         // True on the first pass only, as the clock is then put at 430. A second pass would force
         // frame 10 again and stop the animation from advancing.
@@ -280,10 +320,9 @@
 void demo_scene_step(Frames& frames) {
     const Store work = working(frames);
     const double clock = work.number(kGameOverClock);
+    const double stop = global(frames, kGlobalPlayHeight) * 0.5;
     if (clock >= kFallFrom && clock < kLanded) {
-        const double stop = global(frames, kGlobalPlayHeight) * 0.5;
-        each_instance(frames, kScreenPictureList, [&](Sprite& p) {
-            if (value(p, kScreenPictureKind) != kGameOverDemoPicture) return;
+        each_screen_picture(frames, kGameOverDemoPicture, [&](Sprite& p) {
             p.set_y(p.exact_y + kFallSpeed * frame_delta);
             if (p.exact_y < stop) return;
             p.set_y(stop);
@@ -291,6 +330,11 @@
             jolt(frames);
             call_play_sound_start(frames, 13, 0.6, 0, -3);
         });
+    }
+    // Starts in the tick after the landing, since `clock` was read before it, and holds the picture
+    // on its line once the hops are over.
+    if (clock >= kLanded && clock < kEndFrom) {
+        each_screen_picture(frames, kGameOverDemoPicture, [&](Sprite& p) { place_rebound(p, stop, clock - kLanded); });
     }
     if (clock >= kEndFrom && clock < kDone) {
         work.set(kGameOverClock, kDone);
